The result page tests leave gaps around saved-search changes. One comment says that adding a saved search writes the page at once, but the page is written again directly before it is first read, so a missing rewrite goes unnoticed. The tests should check the page right after an addition. They should also cover a four-column page that goes from one full row to a partly empty second row and back as searches are added and removed, links renumbered. Finally, a click on a link numbered past the last search should be shown to cancel navigation.

The helper `Page` connects `searches.onChanged` to `regenerateSearchPage`, so that a change to the saved searches rewrites the page with the current `settings.pageColumnCount`. The lambda discards the result of that call. A rewrite that returns false therefore looks the same to a test as one that succeeds, unless the test goes on to inspect the file.

The first test shows why this matters. It adds a fifth search, and its comment says that the page is written at once. The next statement, however, sets the column count to 2 and calls `regenerateSearchPage` directly, and only then is `p.html()` read. If `addSavedSearch` never called `onChanged`, the direct call would still produce the expected two-column page from the five searches. The claim in the comment is thus untested at that point. The same statement packs an assignment, a rewrite and a read into one comma expression, which throws away the boolean result of the rewrite.

I let `Page` keep the result of the last rewrite that a change caused, in a member that starts as false. The first test can then require it to be true straight after the addition and count the cells before anything else touches the file. With the default of one column and five searches, that count is 5. I also split the comma expression into an assignment, an `ASSERT_TRUE` on the direct rewrite and a plain read. The two-column page is the same as before, but a failed rewrite now stops the test where it happens instead of surfacing as wrong counts further down.

I considered counting calls of `onChanged` instead of keeping the last result. A count would tie the tests to exactly one call per change, and the contract only says that the callback runs after a change that rewrites the page. A boolean together with the page content pins down what a user would notice, namely that the page is current, and leaves the number of calls free.

The multi-column case needs a page whose settings ask for several columns from the start, so the constructor of `Page` takes a column count with a default of 1. That is also the value a fresh `Settings` holds, so a plain `Page p;` behaves as it does today. The count goes through `settings.pageColumnCount` rather than straight into the lambda, because the lambda reads the setting at each change and a test may still alter it later.

Four columns suit the built-in list well. The four built-in searches make one row of four cells at 25% width, with no empty cell. A fifth search forces a second row, which gives 8 cells, of which 3 are empty. Removing the first search brings the list back to four entries and the page back to one full row. That covers both sides of the boundary between an exactly filled row and a partly filled one. Removal also moves the remaining entries up, so the link of the added search must change from `murrel://4` to `murrel://3`. A stale number there would make a click run the wrong search, so the test checks it explicitly.

I count empty cells by the text with which such a link ends, a closing quote and bracket followed by a line break and `</a>`. A named cell has its name between the line break and `</a>`, so it does not match. I do not check the individual numbers of the three empty cells, since the row count, the cell count and the empty count already fix the layout.

Empty cells still carry links, so a click on one reaches `onResultPageNavigate`. The header says that the function sets `cancel` unless the page itself loads. With four searches, `murrel://4` names no search, and `cancel` must still come back true. I put this check directly after the page link, which leaves `cancel` false, so the value has to be set by this very call. I assert only the cancellation there, because what else happens for a missing search is not stated as clearly.

@@ -32,12 +32,14 @@
     Settings settings;
     SavedSearchList searches{settings.savedSearchCount, settings.savedSearchBlock};
     std::string page = dir.file("4.html");
-    Page(const std::string& templateText = kTemplate) {
+    bool written = false;  // what the last rewrite caused by a change returned
+    Page(const std::string& templateText = kTemplate, int32_t columns = 1) {
+        settings.pageColumnCount = columns;
         test::writeFile(dir.file("2.html"), templateText);
         // The column count is read at each change, so a test that sets pageColumnCount affects the
         // next rewrite.
         searches.onChanged = [this] {
-            regenerateSearchPage(page, searches, settings.pageColumnCount);
+            written = regenerateSearchPage(page, searches, settings.pageColumnCount);
         };
     }
     std::string html() { return test::readFile(page); }
@@ -53,10 +55,13 @@
 TEST(ResultPage, RowsOfColumnsFilledUpWithEmptyCells) {
     Page p;
     p.searches.addSavedSearch("Fifth <b>&\"", "*.x", "", 0);  // added: the page is written at once
+    EXPECT_TRUE(p.written);
+    EXPECT_EQ(countOf(p.html(), "<td"), 5u);  // still one column
     // Four built-in searches plus the added one make five, indices 0 to 4; two columns need 3
     // rows, so 6 cells of 50% width, the sixth an empty link numbered 5.
-    std::string two =
-        (p.settings.pageColumnCount = 2, regenerateSearchPage(p.page, p.searches, 2), p.html());
+    p.settings.pageColumnCount = 2;
+    ASSERT_TRUE(regenerateSearchPage(p.page, p.searches, 2));
+    std::string two = p.html();
     EXPECT_EQ(countOf(two, "<tr>"), 3u);
     EXPECT_EQ(countOf(two, "<td"), 6u);
     EXPECT_EQ(countOf(two, "width=\"50%\""), 6u);
@@ -77,6 +82,35 @@
     p.searches.removeSavedSearch("Softwares ");
     // The remove goes through onChanged with one column, leaving four cells.
     EXPECT_EQ(countOf(p.html(), "<td"), 4u);
+}
+
+TEST(ResultPage, ChangesKeepTheRowsOfFourColumnsFilled) {
+    const std::string emptyCell = "\">\n</a>";  // the end of a link without a name
+    Page p(kTemplate, 4);
+    // The four built-in searches fill one row exactly.
+    ASSERT_TRUE(regenerateSearchPage(p.page, p.searches, p.settings.pageColumnCount));
+    const std::string full = p.html();
+    EXPECT_EQ(countOf(full, "<tr>"), 1u);
+    EXPECT_EQ(countOf(full, "width=\"25%\""), 4u);
+    EXPECT_EQ(countOf(full, emptyCell), 0u);
+
+    // A fifth one begins a second row, filled up with three empty cells.
+    p.searches.addSavedSearch("Fifth", "*.x", "", 0);
+    EXPECT_TRUE(p.written);
+    const std::string grown = p.html();
+    EXPECT_EQ(countOf(grown, "<tr>"), 2u);
+    EXPECT_EQ(countOf(grown, "width=\"25%\""), 8u);
+    EXPECT_EQ(countOf(grown, emptyCell), 3u);
+    EXPECT_NE(grown.find("murrel://4\">\nFifth</a>"), std::string::npos);
+
+    // Without the first one the others move up, so their links are numbered anew.
+    p.searches.removeSavedSearch("Softwares ");
+    EXPECT_TRUE(p.written);
+    const std::string shrunk = p.html();
+    EXPECT_EQ(countOf(shrunk, "<tr>"), 1u);
+    EXPECT_EQ(countOf(shrunk, emptyCell), 0u);
+    EXPECT_EQ(shrunk.find("Softwares </a>"), std::string::npos);
+    EXPECT_NE(shrunk.find("murrel://3\">\nFifth</a>"), std::string::npos);
 }
 
 TEST(ResultPage, UnusableTemplatesLeaveTheOldPage) {
@@ -139,6 +173,10 @@
     EXPECT_EQ(dialogs, 1);
     onResultPageNavigate("file:///p/4.html", cancel, catalog, search, prompt, nullptr);
     EXPECT_FALSE(cancel);
+    // The four searches are numbered 0 to 3, so 4 names none, as the link of an empty cell does;
+    // the pane must not navigate there either.
+    onResultPageNavigate("murrel://4", cancel, catalog, search, prompt, nullptr);
+    EXPECT_TRUE(cancel);
 }
 
 }  // namespace
